Make the menu controller's warnings say what is actually wrong. Today a missing or inactive 'Main Camera' is reported as a camera without a Menu, and a panel that cannot be shown leaves the screen empty with no message, so broken scene data is hard to trace.

In onStart, the single warning depends only on menu being null. That happens when 'Main Camera' has no Menu component, but also when engine().find("Main Camera") returns null. The text always says "no Menu on 'Main Camera'", so in the second case it sends the reader to inspect a component on an object that was not found. Since find returns only active objects, a camera that is switched off ends up with the same misleading line.

Show is worse, because it fails silently. It returns when _index is outside Menus, and it does nothing when the Ref at that index gives null. A switch hides all three panels before the delayed show, so the player is left with an empty screen and the log has no explanation. For example, with three entries in Menus, garajMenu unset and _index 1, the range check passes, get() returns null and the function ends quietly. With _index 7 it returns at the first line, equally quietly.

I keep the condition in onStart on menu, not on cam, so a menu that is already set still produces no warning when the camera is absent. Only the middle of the message varies, and a camera without a Menu keeps its present text. In Show, I report at the point of use, because a panel can also be destroyed after onStart, which a check there would miss. I print the index together with the three field names instead of indexing a table of names: Menus is a public vector, so its size could stop matching such a table.

With _index 1 and no garajMenu, the log now says that panel 1 is missing and that 1 means garajMenu. With _index 7 it says that there is no panel 7 among 3. Valid panels are activated as before, and the failing cases still return without activating anything. A test should pin down both onStart texts, the two Show warnings, and the absence of a Show warning when the panel exists.

@@ -51,8 +51,13 @@
 }
 
 void MenuController::onStart() {
-    if (engine::GameObject* cam = engine().find("Main Camera")) menu = cam->getComponent<Menu>();
-    if (!menu) engine::log::warn("MenuController: no Menu on 'Main Camera'; the camera will not move");
+    engine::GameObject* cam = engine().find("Main Camera");
+    if (cam) menu = cam->getComponent<Menu>();
+    if (!menu) {
+        // find() passes over inactive objects, so a camera that is switched off counts as not found.
+        const char* problem = cam ? "no Menu on 'Main Camera'" : "no active object named 'Main Camera'";
+        engine::log::warn("MenuController: ", problem, "; the camera will not move");
+    }
     // This order fixes the indices given to ShowDelay: 0 is the main menu, 1 the garage, 2 the
     // level menu.
     Menus = {mainMenu, garajMenu, levelMenu};
@@ -117,8 +122,16 @@
 // here, at the point of use. The negative test comes first because the cast to size_t would turn
 // -1 into a huge number.
 void MenuController::Show() {
-    if (_index < 0 || size_t(_index) >= Menus.size()) return;
-    if (auto* p = Menus[size_t(_index)].get()) p->setActive(true);
+    if (_index < 0 || size_t(_index) >= Menus.size()) {
+        engine::log::warn("MenuController: no panel ", _index, " among ", Menus.size(), "; nothing to show");
+        return;
+    }
+    if (auto* p = Menus[size_t(_index)].get()) {
+        p->setActive(true);
+    } else {
+        engine::log::warn("MenuController: panel ", _index,
+                          " is missing (0 mainMenu, 1 garajMenu, 2 levelMenu); nothing to show");
+    }
 }
 
 void MenuController::SetDefaults() {
